On x86 with SSSE3, interleave_rgb() falls back to copying one pixel at a time for the end of any row whose length is not a multiple of sixteen. Rows of sixteen pixels or more should be vectorised to their last pixel, with identical output, because narrow images lose much of the speed-up.

interleave_ssse3() steps through the row while i + 16 <= n and then hands the remaining n % 16 pixels to interleave_rgb_scalar(). The output is correct, so this is a performance defect and not a wrong result. The comment there justifies the scalar tail by saying that a vector step at that point would read and write past the ends. That is true of a step starting at i, but not of one that starts earlier and ends exactly at n. The cost is largest for short rows. It also recurs on each call, and the PNM encoder appears to convert a row in pieces, since it passes red + done and a count n.

I keep the same loop body and change only where each step starts. A counter, done, advances by 16 while it is below n, and the step starts at the smaller of done and n - 16. Whenever n is not a multiple of 16, the last step overlaps the one before it. The overlapping pixels are written twice with the same bytes, because interleave_rgb() already requires that out does not overlap the input rows. Copying the tail through padded 16-byte buffers would also work, but it needs extra copies and a second path through the shuffles.

With n = 20, the present loop does one step at pixel 0 and leaves four pixels to the scalar loop, written from out + 48. The new loop does steps at pixels 0 and 4, and the second one writes 48 bytes from out + 12, ending at byte 60, which is exactly 3 * 20. With n = 31, the present code copies 15 pixels singly, while the new code takes steps at 0 and 15. With n = 32, the steps are at 0 and 16 in both versions, with no overlap.

The expression n - 16 would wrap for a shorter row, so rows below sixteen pixels, including empty ones, go to the scalar loop before any mask is loaded. The opening comment of the file also has to say that only those shorter rows are left to the scalar loop on this path. A test should compare the fast form with interleave_rgb_scalar() for lengths 0, 15, 16, 17, 20, 31, 32 and 33, and check that the bytes just after 3 * n in the output stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns rows held channel by channel into the byte order an encoder writes. On x86
  * interleave_rgb() takes sixteen pixels at a time through shuffle masks built at compile time, and
- * leaves the rest to the scalar loop; elsewhere the scalar loop does it all. pack_row() adds the
+ * leaves rows of fewer to the scalar loop; elsewhere the scalar loop does it all. pack_row() adds the
  * grey case, and packed_row() avoids the copy where a row can be used as it is.
  */
 #include "image/interleave.h"
@@ -51,11 +51,18 @@
 // only after has_ssse3() has said yes.
 __attribute__((target("ssse3"))) void interleave_ssse3(const unsigned char* red, const unsigned char* green,
                                                        const unsigned char* blue, std::size_t n, unsigned char* out) {
+  // Too short for even one vector step, which would read and write past the ends.
+  if (n < 16) {
+    interleave_rgb_scalar(red, green, blue, n, out);
+    return;
+  }
   __m128i m[3][3];
   for (int j = 0; j < 3; ++j)
     for (int c = 0; c < 3; ++c) m[j][c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[j][c].data()));
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (std::size_t done = 0; done < n; done += 16) {
+    // The last step is moved back to end at pixel n: for n = 20 the steps start at pixels 0 and 4.
+    // Pixels 4 to 15 are then written twice, with the same bytes, as `out` does not overlap the rows.
+    const std::size_t i = std::min(done, n - 16);
     // Unaligned loads, since a row may start at any column of a record.
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + i));
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + i));
@@ -68,9 +75,6 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 16 * static_cast<std::size_t>(j)), block);
     }
   }
-  // The last n % 16 pixels: for n = 20, four pixels written from out + 48. A vector step here
-  // would read and write past the ends.
-  interleave_rgb_scalar(red + i, green + i, blue + i, n - i, out + 3 * i);
 }
 
 bool has_ssse3() {
